The app and the command-line tools both change the approved devices and the pinned shares. Each change reads a list, alters it and saves the whole list again, so when two processes change the same list at about the same time, the later save silently discards the earlier change although both calls return true. Changes made at the same time should both end up in the settings. If another process keeps a list busy for several seconds, the call should return false and leave a log line naming the setting. Where processes cannot coordinate beside the settings file, saving should work as it does today.

The four functions that change a list, `approve`, `removeDevice`, `pin` and `forgetPin`, share one pattern. They fetch the current list, alter the copy in memory and hand the complete result to `store`. Nothing connects the read with the write, so whatever another process saves in between is unknown to the copy that is about to be written.

`store` calls `setValue` and then `sync`, and checks the status. That protects against a write that fails, but not against a write that succeeds with outdated content. `QSettings` merges changes from several processes key by key, and here a whole list lives under one key. As far as `QSettings` is concerned, the last value set for `approvedDevices` is simply the right one.

More than one process really does write these lists. The desktop app approves devices, the command-line serve command approves them too, and both the share browser and the fetch command record pins. They probably all use the same settings file, since the lists are meant to describe what one user trusts.

Take a device list that holds only A. The app approves B while the serve command approves C. Both read [A]. The app stores [A, B] and gets true. The serve command then stores [A, C] and also gets true. The settings end up as [A, C], B is gone, and no log line mentions it because no write failed. With the read, the alteration and the write held together, the second process waits, reads [A, B] and stores [A, B, C].

The pin list behaves the same way. Suppose it is empty and two processes record different shares, one at address X and one at address Y, with no name or address in common. Today the result can be a list with only one of the two pins. Afterwards the second writer starts from the list that already holds the first pin, and its `matches` filter leaves that pin alone, so both remain.

The remedy is to make each change a single unit across processes. `QLockFile` from Qt Core fits, because it works between processes, releases the lock in its destructor and can recognise a lock left behind by a process that has died. An in-process mutex would not help, since the competing writers are separate programs. Reading the list again after the write and retrying would only narrow the gap, and storing each entry under its own key would change the saved format.

I put the sequence into one template, `updateList`, instead of repeating the locking four times. It receives the key, the function that reads the list, the function that turns it into variants, and a callable that edits the list. `approvedDevices` and `pinnedShares` already are suitable readers, and `deviceList` and `pinList` are suitable converters. The important point is that the reader runs after the lock is taken; locking only around `store` would still write a list that was read too early.

The callable returns a bool that says whether there is something to write. `approve` and `pin` always return true from it. `removeDevice` and `forgetPin` return whether `removeIf` removed anything, so they still return false and store nothing when no entry matches. The timestamps for `lastSeen` and `pinned` are now taken inside the callable, so they describe the moment of the change and not the start of the wait.

The lock file goes beside the settings file, derived from `QSettings().fileName()`. Any setup that redirects the settings, such as a test with its own directory, then redirects the lock as well. The name needs care: `QSettings` uses the settings path plus ".lock" for its own short lock during `sync`, and taking that name here would make `store` wait for the lock that its own caller holds. I therefore put the key in between, which also gives each list its own lock, so recording a pin does not wait for an approval.

On a first start the settings directory may not exist yet, and a lock file cannot be created in a missing directory. `updateList` therefore creates the directory first. Otherwise the very first change would run without the lock. One side effect is that even a removal that finds nothing can create this directory, which I consider harmless, because the first saved setting needs it anyway.

There are two ways not to get the lock, and they deserve different treatment. If `error()` is `LockFailedError`, another process still holds the lock after 3000 milliseconds. Writing anyway would bring back the lost change, so the function logs that it cannot save the key and returns false. Callers already have to deal with false, because `store` returns it for a failed write. Three seconds is far longer than a read and a write of a small list should take, and still bounded for a caller on the user interface thread.

Any other lock error means that the lock file cannot be created at all, for example in a directory without write permission. In that case I let the change go on without a lock. If the settings cannot be written either, `store` reports it with the same "cannot save" line as today. If they can, the user keeps a working program, with no more protection than before.

`setSharingAccess` needs no lock. It writes "approved" or "everyone" from its argument alone and does not build on the stored value, so there is no earlier change that it could lose by accident; the last choice is meant to win. I say so in a comment there, and I adjust the file's opening comment and the one on `store` so that they describe the new sequence.

A test should use a temporary settings directory. One case takes a `QLockFile` on the settings path plus ".approvedDevices.lock", calls `approve`, and expects false, one log line naming `approvedDevices` through the log sink, and an unchanged list; after the lock is released, the same call should return true. While that lock is held, `pin` should still succeed. Another case runs `approve` from several threads with different 32-byte fingerprints and expects every one of them in `approvedDevices()`, since separate `QLockFile` objects exclude each other within one process too. Finally, `removeDevice` and `forgetPin` with unknown arguments should still return false, and no lock file should remain afterwards.

@@ -2,13 +2,18 @@
  * Keeps three settings in QSettings: whether sharing lets everyone in or only approved devices,
  * the list of approved devices, and the pins of shares this device has connected to. Each list is
  * read whole from the settings on every call, and entries whose fingerprint does not decode to 32
- * bytes are dropped. Every change writes the whole list back through store. Fingerprints are kept
- * as lower-case hex text in the settings and as raw bytes in memory.
+ * bytes are dropped. A change to a list reads it, edits it and writes it back whole through store
+ * while holding a lock file of that list, so changes made by several processes at once do not
+ * overwrite each other. The lock files lie beside the settings file. Fingerprints are kept as
+ * lower-case hex text in the settings and as raw bytes in memory.
  */
 #include "trustedpeers.h"
 
 #include "systemlog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -17,8 +22,12 @@
 const QString kDevicesKey = QStringLiteral("approvedDevices");
 const QString kPinsKey = QStringLiteral("pinnedShares");
 
+// The longest wait for another process that is changing the same list.
+constexpr int kLockTimeoutMs = 3000;
+
 // Syncs at once and checks the status, so a failed write returns false and leaves a log line
-// naming the key.
+// naming the key. The lists are written through updateList, which holds the lock of the list
+// around this call.
 bool store(const QString &key, const QVariant &value)
 {
     QSettings settings;
@@ -58,6 +67,34 @@
     // stored with that field empty.
     return (!name.isEmpty() && pin.name == name) || (!address.isEmpty() && pin.address == address);
 }
+
+// Reads the list under key, lets change edit it and writes it back, all while holding the lock
+// file of that list. The list is read only after the lock is taken, so it contains what another
+// process has just saved. change returns false when there is nothing to write; the result is then
+// false as well.
+template <typename Entry, typename Change>
+bool updateList(const QString &key, QList<Entry> (*read)(), QVariantList (*toVariants)(const QList<Entry> &),
+                Change change)
+{
+    const QString settingsPath = QSettings().fileName();
+    // Before the first setting is saved the directory may be missing, and the lock file needs it.
+    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+
+    // QSettings itself locks the settings path plus ".lock" during sync, so the key goes in
+    // between: with the same name, store would wait for the lock held here.
+    QLockFile lock(settingsPath + QLatin1Char('.') + key + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        systemLog(QStringLiteral("TrustedPeers: cannot save \"%1\", another process is changing it").arg(key));
+        return false;
+    }
+    // Any other lock error means that no lock file can be created here. The change then goes on
+    // without one, and store reports it when the settings cannot be written either.
+
+    QList<Entry> entries = read();
+    if (!change(entries))
+        return false;
+    return store(key, toVariants(entries));
+}
 } // namespace
 
 TrustedPeers::Access TrustedPeers::sharingAccess()
@@ -72,6 +109,7 @@
 bool TrustedPeers::setSharingAccess(Access access)
 {
     // Anything other than Approved is stored as "everyone", so Unset is never written back.
+    // The new value does not build on the stored one, so this needs no lock.
     return store(kAccessKey, access == Access::Approved ? QStringLiteral("approved") : QStringLiteral("everyone"));
 }
 
@@ -97,21 +135,21 @@
 
 bool TrustedPeers::approve(const QByteArray &fingerprint, const QString &name)
 {
-    QList<Device> devices = approvedDevices();
-    // Approving a listed device again replaces its entry, which moves it to the end with the new
-    // name and the current time as lastSeen.
-    devices.removeIf([&](const Device &d) { return d.fingerprint == fingerprint; });
-    devices.append({fingerprint, name, QDateTime::currentDateTimeUtc()});
-    return store(kDevicesKey, deviceList(devices));
+    return updateList(kDevicesKey, approvedDevices, deviceList, [&](QList<Device> &devices) {
+        // Approving a listed device again replaces its entry, which moves it to the end with the
+        // new name and the current time as lastSeen.
+        devices.removeIf([&](const Device &d) { return d.fingerprint == fingerprint; });
+        devices.append({fingerprint, name, QDateTime::currentDateTimeUtc()});
+        return true;
+    });
 }
 
 bool TrustedPeers::removeDevice(const QByteArray &fingerprint)
 {
-    QList<Device> devices = approvedDevices();
-    // Nothing is written when the fingerprint is not listed.
-    if (devices.removeIf([&](const Device &d) { return d.fingerprint == fingerprint; }) == 0)
-        return false;
-    return store(kDevicesKey, deviceList(devices));
+    return updateList(kDevicesKey, approvedDevices, deviceList, [&](QList<Device> &devices) {
+        // Nothing is written when the fingerprint is not listed.
+        return devices.removeIf([&](const Device &d) { return d.fingerprint == fingerprint; }) > 0;
+    });
 }
 
 QList<TrustedPeers::Pin> TrustedPeers::pinnedShares()
@@ -144,20 +182,20 @@
 
 bool TrustedPeers::pin(const QString &name, const QString &address, const QByteArray &fingerprint)
 {
-    QList<Pin> pins = pinnedShares();
-    // Every existing pin that shares the name or the address is removed before the new one is
-    // appended with the current time.
-    pins.removeIf([&](const Pin &p) { return matches(p, name, address); });
-    pins.append({name, address, fingerprint, QDateTime::currentDateTimeUtc()});
-    return store(kPinsKey, pinList(pins));
+    return updateList(kPinsKey, pinnedShares, pinList, [&](QList<Pin> &pins) {
+        // Every existing pin that shares the name or the address is removed before the new one is
+        // appended with the current time.
+        pins.removeIf([&](const Pin &p) { return matches(p, name, address); });
+        pins.append({name, address, fingerprint, QDateTime::currentDateTimeUtc()});
+        return true;
+    });
 }
 
 bool TrustedPeers::forgetPin(const QString &nameOrAddress)
 {
-    QList<Pin> pins = pinnedShares();
-    // The one text is tried both as a name and as an address; false when no pin matched, and then
-    // nothing is written.
-    if (pins.removeIf([&](const Pin &p) { return matches(p, nameOrAddress, nameOrAddress); }) == 0)
-        return false;
-    return store(kPinsKey, pinList(pins));
-}
+    return updateList(kPinsKey, pinnedShares, pinList, [&](QList<Pin> &pins) {
+        // The one text is tried both as a name and as an address; false when no pin matched, and
+        // then nothing is written.
+        return pins.removeIf([&](const Pin &p) { return matches(p, nameOrAddress, nameOrAddress); }) > 0;
+    });
+}
